The operator reliability tests are meant to show that the server keeps serving after odd console lines and after the end of its input, then closes every connection. Today the line and end-of-input tests watch a single client, and the "still served" check accepts a packet that was already waiting in the socket before the event. A server that has gone silent could therefore pass. Those tests should follow several clients at once, and "still served" should require a packet that newly arrives. Client sockets should also be closed when a test aborts on a failed assertion.

These tests support one claim: whatever the operator or a signal does, the clients keep receiving packets until the stop, and then each connection is closed. I want to check how much of that claim the assertions really establish. Two things are weak, the meaning of "still served" and the number of connections observed, and the handling of the sockets is fragile as well.

The first weakness is in `encore_servi`. It calls `lit_paquet` once and checks that the first byte is zero. The server sends packets continuously, while the test spends its time waiting for a prompt. Packets therefore pile up in the client's socket, and the one that `encore_servi` reads is the oldest of them. It may well have been sent before the line under test was even written, so it says nothing about what the server does afterwards.

A concrete case shows it. A packet is 18 bytes long, since `paquet_len` is `releve_pos` (5) plus `releve_len` (13). Suppose 36 bytes are waiting when the check starts, and the console line has just blocked the sending side. `encore_servi` reads the first 18 bytes, finds a zero byte and returns true. A second call would also succeed. Only a third one would run into the silence.

The end-of-input test softens this by reading 20 packets in a row, which probably exceeds what has accumulated. That is still a matter of luck and of the pause between packets, and not something the check guarantees. I prefer a check that is right by construction, and then the 20 rounds become 20 separate proofs that the server is still sending.

The natural way is to ask the kernel how much is already there. `FIONREAD` gives the number of bytes waiting in the socket. I round that number up to whole packets and read one more. With 36 bytes waiting, `(36 + 17) / 18 + 1` gives 3 reads, and the third packet has to arrive after the call. With nothing waiting, the result is 1, and that single packet is new. With 40 bytes, where a packet is cut short, the result is 4: two complete packets, the incomplete one, and a new one.

I consider two alternatives. One is to discard whatever is waiting with a non-blocking read, but that can stop in the middle of a packet and leave the stream misaligned, so the next zero-byte check would fail for the wrong reason. The other is to compare the `tick` field of the packets. That requires knowing the server's tick at the moment of the event, which the test has no direct way to obtain. Counting whole packets avoids both problems.

The count has one limit: data still held in the server's send buffer would not show up in `FIONREAD`. That only matters once the client's receive buffer is full, and the client helpers document that this takes minutes of packets with the system's default size. These tests read far sooner than that, so I accept the limit.

The second weakness is the number of clients. The signal test connects eight, but the line and end-of-input tests connect one. A stop that closes only the first connection, or a console line that stalls all clients but one, would go unnoticed there. Three clients are enough to tell one connection from all of them, and the signal test already relies on eight being served together, so three should not come near any limit on connections.

With several clients, the order of operations matters. If I counted and read client by client, the second client would already have received the packet that the first one waited for, and would then have to wait for another. Twenty rounds over three clients could take up to three times as many server cycles as needed. I therefore take all the counts first and only then read, so one round costs about one cycle whatever the number of clients. It also gives the check a clear meaning: each client gets a packet that had not reached it when the check began.

The third problem is the sockets. Each test keeps a bare descriptor and calls `::close` on its last line, or inside a loop in the signal test. Every `ASSERT_` that fails in between returns from the function and leaves the descriptor open for the rest of the test process. A small owner class, `Clients`, closes them in its destructor. I declare it after `Banc` in each test, so the clients go first and the server is torn down afterwards, including when a test stops halfway.

The checks of `Clients` return `::testing::AssertionResult` instead of asserting internally. The calling test then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at its own line. The message lists the number of each client concerned, which keeps the detail that the signal test gives today with its `"client " << i` text. For that reason `encore_servis` and `coupes` go through all clients before giving their verdict, rather than stopping at the first failure.

Once the check is meaningful, it is worth placing it closer to the events. In the pipe test I run it right after the first prompt, so a failure can be attributed to the unusual line and not to the harmless `encore` that follows. In the keyboard test I run it after each of the three lines and include the line index. The signal test also gains a check just before the signal, which shows that all eight clients are really being served when the stop arrives.

The argument test is different, and I leave it with one client. Its last case uses a pause of a minute, expects the status row to read `appels en cours 1 `, and cannot wait for a first packet. It therefore needs a way to connect without demanding service, which `se_connecte` provides by calling `connecte` as the test does now. In the serving cases, two successive calls to `encore_servis` still require at least two packets, and the second call requires one that arrives after the first call is finished.

Nothing existing is loosened. The counts of prompts, the absence of `c'est fini`, the exit statuses and the final Enter stay as they are, and the closing of connections is checked in the same places through `attend_fermeture`, for all clients instead of one. What the tests pin down afterwards is stricter: a server that stays alive and keeps its sockets open but stops sending now fails, because the extra packet never comes and `lit_paquet` runs into its time-out.

@@ -4,6 +4,7 @@
 // connection closed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,10 +30,83 @@
     return banc.serveur.start(o);
 }
 
-bool encore_servi(int c) {
-    Paquet p;
-    return lit_paquet(c, p) && p.zero == 0;
-}
+// Enough callers to tell one connection from all of them.
+constexpr int plusieurs = 3;
+
+// Callers kept connected for a whole test, and closed with it even when an
+// ASSERT leaves it halfway. Declared after the bench, they go before it.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() {
+        for (int c : fds_) ::close(c);
+    }
+
+    // n more, each admitted and served its first packet.
+    ::testing::AssertionResult arrivent(unsigned short port, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!garde(client_servi(port)))
+                return ::testing::AssertionFailure() << "client " << fds_.size() << " not served";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One more, only connected: its first packet may be long in coming.
+    ::testing::AssertionResult se_connecte(unsigned short port) {
+        if (!garde(connecte(port)))
+            return ::testing::AssertionFailure() << "client " << fds_.size() << " not connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each gets a packet that had not reached it at the call: those already
+    // waiting in its socket tell nothing of what the server does now. All are
+    // counted before any is read, so that one cycle of the server serves all.
+    ::testing::AssertionResult encore_servis() const {
+        std::vector<size_t> a_lire;
+        for (int c : fds_) {
+            int octets = 0;
+            if (::ioctl(c, FIONREAD, &octets) != 0)
+                return ::testing::AssertionFailure() << "FIONREAD failed for client " << a_lire.size();
+            // The packets waiting, one cut short included, then a new one.
+            a_lire.push_back((static_cast<size_t>(octets) + paquet_len - 1) / paquet_len + 1);
+        }
+        std::string fautes;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            for (size_t n = 0; n < a_lire[i]; ++n) {
+                Paquet p;
+                if (!lit_paquet(fds_[i], p) || p.zero != 0) {
+                    fautes += " " + std::to_string(i);
+                    break;
+                }
+            }
+        }
+        return verdict("no new packet for client(s)", fautes);
+    }
+
+    // The server has closed every one of them.
+    ::testing::AssertionResult coupes() const {
+        std::string fautes;
+        for (size_t i = 0; i < fds_.size(); ++i)
+            if (!attend_fermeture(fds_[i])) fautes += " " + std::to_string(i);
+        return verdict("connection still open for client(s)", fautes);
+    }
+
+private:
+    bool garde(int fd) {
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+    static ::testing::AssertionResult verdict(const char* quoi, const std::string& fautes) {
+        if (fautes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoi << fautes;
+    }
+
+    std::vector<int> fds_;
+};
 
 std::string tous_les_octets_sauf_fin_de_ligne() {
     std::string s;
@@ -54,23 +128,23 @@
     Banc banc;
     ASSERT_TRUE(demarre_sur_tube(banc));
     ASSERT_TRUE(banc.pret());
-    int c = client_servi(banc.port);
-    ASSERT_GE(c, 0);
+    Clients clients;
+    ASSERT_TRUE(clients.arrivent(banc.port, plusieurs));
     ASSERT_TRUE(banc.serveur.ecrit_entree(GetParam().ligne + "\n"));
     ASSERT_TRUE(banc.serveur.attend_sortie(invite)) << banc.serveur.sortie().size() << " bytes shown";
+    EXPECT_TRUE(clients.encore_servis()) << "after the line under test";
     // And one line is one prompt, however long it was.
     ASSERT_TRUE(banc.serveur.ecrit_entree("encore\n"));
     EXPECT_TRUE(attend([&] { return occurrences(banc.serveur.sortie(), invite) == 2; }));
     EXPECT_EQ(banc.serveur.sortie().find("c'est fini"), std::string::npos);
-    EXPECT_TRUE(encore_servi(c));
+    EXPECT_TRUE(clients.encore_servis()) << "after the next line";
     EXPECT_TRUE(banc.serveur.en_vie());
 
     ASSERT_TRUE(banc.serveur.ecrit_entree("fin\n"));
     ASSERT_TRUE(banc.serveur.attend_sortie("c'est fini, valider"));
-    EXPECT_TRUE(attend_fermeture(c));
+    EXPECT_TRUE(clients.coupes());
     ASSERT_TRUE(banc.serveur.ecrit_entree("\n"));
     EXPECT_EQ(banc.serveur.attend_fin(), 0);
-    ::close(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lignes, LigneSurTube,
@@ -93,18 +167,17 @@
     Banc banc;
     ASSERT_TRUE(banc.demarre());
     ASSERT_TRUE(banc.pret());
-    int c = client_servi(banc.port);
-    ASSERT_GE(c, 0);
+    Clients clients;
+    ASSERT_TRUE(clients.arrivent(banc.port, plusieurs));
     const std::vector<std::string> lignes = {std::string(499, 'y') + "fin" + std::string(3500, 'z'), binaire, ""};
     for (size_t i = 0; i < lignes.size(); ++i) {
         banc.serveur.tape(lignes[i] + "\n");
         ASSERT_TRUE(attend([&] { return occurrences(banc.serveur.sortie(), invite) == i + 1; })) << "line " << i;
-    }
-    EXPECT_TRUE(encore_servi(c));
+        EXPECT_TRUE(clients.encore_servis()) << "after line " << i;
+    }
     EXPECT_EQ(banc.serveur.sortie().find("c'est fini"), std::string::npos);
     EXPECT_EQ(banc.arrete(), 0);
-    EXPECT_TRUE(attend_fermeture(c));
-    ::close(c);
+    EXPECT_TRUE(clients.coupes());
 }
 
 // Once the input has ended no line can say "fin": serving goes on until a
@@ -119,8 +192,8 @@
         Banc banc;
         ASSERT_TRUE(cas.tube ? demarre_sur_tube(banc) : banc.demarre());
         ASSERT_TRUE(banc.pret());
-        int c = client_servi(banc.port);
-        ASSERT_GE(c, 0);
+        Clients clients;
+        ASSERT_TRUE(clients.arrivent(banc.port, plusieurs));
         if (cas.tube) {
             ASSERT_TRUE(banc.serveur.ecrit_entree("une ligne\nune derniere sans fin de ligne"));
             banc.serveur.ferme_entree();
@@ -128,12 +201,12 @@
         } else {
             banc.serveur.tape("\x04");
         }
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(encore_servi(c)) << "packet " << i << " after the end of input";
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(clients.encore_servis()) << "round " << i << " after the end of input";
         EXPECT_TRUE(banc.serveur.en_vie());
         banc.serveur.signal(SIGTERM);
         EXPECT_EQ(banc.serveur.attend_fin(), 0);
-        EXPECT_TRUE(attend_fermeture(c));
-        ::close(c);
+        EXPECT_TRUE(clients.coupes());
     }
 }
 
@@ -143,17 +216,12 @@
     Banc banc;
     ASSERT_TRUE(banc.demarre({"5"}));
     ASSERT_TRUE(banc.pret());
-    std::vector<int> clients;
-    for (int i = 0; i < 8; ++i) {
-        int c = client_servi(banc.port);
-        ASSERT_GE(c, 0);
-        clients.push_back(c);
-    }
+    Clients clients;
+    ASSERT_TRUE(clients.arrivent(banc.port, 8));
+    // The signal finds all of them being served.
+    EXPECT_TRUE(clients.encore_servis());
     banc.serveur.signal(GetParam());
-    for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_TRUE(attend_fermeture(clients[i])) << "client " << i;
-        ::close(clients[i]);
-    }
+    EXPECT_TRUE(clients.coupes());
     // Its input is still there: the final Enter is the operator's.
     ASSERT_TRUE(banc.serveur.attend_sortie("c'est fini, valider")) << banc.serveur.sortie();
     banc.serveur.tape("\n");
@@ -177,11 +245,11 @@
     Banc banc;
     ASSERT_TRUE(banc.demarre(c.args));
     ASSERT_TRUE(banc.pret()) << banc.serveur.sortie();
-    int fd = connecte(banc.port);
-    ASSERT_GE(fd, 0);
+    Clients clients;
+    ASSERT_TRUE(clients.se_connecte(banc.port));
     if (c.sert) {
-        EXPECT_TRUE(encore_servi(fd));
-        EXPECT_TRUE(encore_servi(fd));
+        EXPECT_TRUE(clients.encore_servis());
+        EXPECT_TRUE(clients.encore_servis());
     } else {
         EXPECT_TRUE(banc.serveur.attend_ecran([](const TerminalModel& e) {
             return e.text(50, 22, 18) == "appels en cours 1 ";
@@ -189,8 +257,7 @@
     }
     // A pause of a minute does not hold up the stop.
     EXPECT_EQ(banc.arrete(), 0);
-    EXPECT_TRUE(attend_fermeture(fd));
-    ::close(fd);
+    EXPECT_TRUE(clients.coupes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, Arguments,
